When a window loses focus while the left mouse button is held, the mouse press is let go, but a finger pressed at that moment is not. If its release never reaches us, the UI can keep treating that finger as down, which leaves a button or touch control stuck. Losing focus should also cancel the fingers that went down on that window. Fingers pressed on another window must keep working, because touching one window can be what takes focus from the other. A finger whose window is unknown should be let go as well. Mouse behaviour stays as it is.

The `SDL_WINDOWEVENT` case already accepts that a window losing focus may never deliver the release that belongs to a press. On `SDL_WINDOWEVENT_FOCUS_LOST` it pushes a `Cancel` for `kMousePointer`, and its comment says to let go rather than stick. Fingers get no such treatment. The finger case turns each SDL event into a `Down`, `Move` or `Up` and pushes it, so a finger ends only when `SDL_FINGERUP` arrives. If focus goes away and that event is lost, nothing here tells the router that the press is over.

This matters more for fingers than for the mouse, because `PointerRouter` hit-tests every finger against the touch controls on its own, so that several can be held at once. A finger that never ends would therefore probably keep its control pressed until the scene is reset or the same id is used again. The router already has a `Cancel` kind that works for any pointer id. What is missing is the knowledge, at the moment focus is lost, of which ids to cancel.

The mouse needs no bookkeeping because its id is a constant. Finger ids come from `fingerPointer`, which combines the finger and the touch device, so they have to be remembered from the press. The router only exposes a count through `pointersDown()`, and its `reset` is meant for a scene going away, so neither gives me what I need. The listener already sees every finger event and already carries `mouse` as state between calls, so I keep the held fingers there too, in a small class called `HeldFingers`. That needs no change to the router's interface.

Cancelling all held fingers on any focus loss would be simpler, but it is wrong with two windows. Touching the second window can itself take focus from the first, so the focus loss of the first would kill the press that caused it. I therefore store `e.tfinger.windowID` with each press and compare it with `e.window.windowID`. SDL gives 0 when it does not know the window under a finger. Such a finger cannot be matched to any window, and a stuck press is worse than one let go too early, so it is cancelled with whichever window loses focus.

Take a finger with `fingerId` 3 on touch device 1, pressed on window 1. `fingerPointer` gives 3 * 131 + 1, which is 394. Today, a focus loss on window 1 pushes a single `Cancel`, for `kMousePointer`, which is -1, and pointer 394 gets nothing. With the new code the same focus loss pushes the `Cancel` for -1 first and then a `Cancel` for 394. The finger's `Cancel` carries the position {0, 0}, just as the mouse's does.

Now suppose the same finger went down on window 2 and window 1 loses focus. The mouse is cancelled as it is today, and 394 stays held because 2 is neither 1 nor 0. Its later motion and release go through normally. If window 2 then loses focus before the release, 394 is cancelled at that point.

A few orderings need care. A normal release forgets the finger, so a later focus loss does not cancel it again. If a release was lost while the window kept focus, the id can still be in the list when SDL reuses it, so a new press first drops the old entry and the id is never held twice. Cancelled fingers are also forgotten, so a second focus loss pushes nothing more for them. When several fingers are held, they are cancelled in the order they went down, which keeps the queue predictable.

If the finger is still on the glass after the cancel, its remaining motion and release are forwarded as before. The mouse already behaves this way, since its button-up can arrive after a focus loss. The router should therefore cope with a `Move` or `Up` for a pointer it no longer tracks, but that is worth confirming in `process`. I prefer this to swallowing the events here, because swallowing would mean remembering cancelled ids whose release may never come. The synthetic fingers that SDL makes from a mouse return before the tracking, so they are never held.

A test can drive the listener with hand-built SDL events and no real window. It should press a finger on a window, send the focus loss for that window, run the router's input step and check that `pointersDown()` is 0. A second case should use a focus loss with a different window id and expect the finger to remain down. A third should press with window id 0 and expect any focus loss to release it. One more case with two fingers on different windows would show that only the matching one is let go.

@@ -1,6 +1,8 @@
 #include "platform/ui/SdlPointers.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/ui/PointerRouter.h"
 #include "platform/ui/UiScreen.h"
@@ -23,6 +25,37 @@
   return e;
 }
 
+// The fingers now pressed, each with the window it went down on, so that a window
+// losing focus lets go of its own fingers and leaves those of another window alone.
+class HeldFingers {
+ public:
+  void down(int64_t id, Uint32 windowId) {
+    up(id);  // if an earlier release was lost, the new press replaces that one
+    fingers_.push_back({id, windowId});
+  }
+
+  void up(int64_t id) {
+    std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+  }
+
+  // Cancels the window's fingers in the order they went down. SDL gives window 0 for
+  // a finger whose window it does not know; those are let go with any window.
+  void cancel(Uint32 windowId, PointerRouter& router) {
+    auto lost = [windowId](const Finger& f) { return f.windowId == windowId || f.windowId == 0; };
+    for (const Finger& f : fingers_) {
+      if (lost(f)) router.push(pointerEvent(PointerEvent::Kind::Cancel, f.id, {0, 0}));
+    }
+    std::erase_if(fingers_, lost);
+  }
+
+ private:
+  struct Finger {
+    int64_t id;
+    Uint32 windowId;
+  };
+  std::vector<Finger> fingers_;
+};
+
 int64_t fingerPointer(const SDL_TouchFingerEvent& f) {
   // Finger ids are unique per touch device; mix the device in for the rare second one.
   return static_cast<int64_t>(f.fingerId) * 131 + static_cast<int64_t>(f.touchId);
@@ -31,7 +64,7 @@
 }  // namespace
 
 void listenToSdlPointers(const Listen<SDL_Event>& listen, PointerRouter& router, const UiScreen& screen) {
-  listen([&router, &screen, mouse = PointerEvent{}](const SDL_Event& e) mutable {
+  listen([&router, &screen, mouse = PointerEvent{}, held = HeldFingers{}](const SDL_Event& e) mutable {
     using Kind = PointerEvent::Kind;
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
@@ -61,7 +94,10 @@
         // And mice can arrive as synthetic fingers (phones); the mouse events carry those.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
         Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down : e.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
-        PointerEvent p = pointerEvent(kind, fingerPointer(e.tfinger), Vec2(e.tfinger.x, e.tfinger.y));
+        int64_t id = fingerPointer(e.tfinger);
+        if (kind == Kind::Down) held.down(id, e.tfinger.windowID);
+        if (kind == Kind::Up) held.up(id);
+        PointerEvent p = pointerEvent(kind, id, Vec2(e.tfinger.x, e.tfinger.y));
         p.normalized = true;
         router.push(p);
         return;
@@ -74,8 +110,11 @@
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) router.submitText();
         return;
       case SDL_WINDOWEVENT:
-        // A lost window takes its mouse button with it; let go rather than stick.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) router.push(pointerEvent(Kind::Cancel, kMousePointer, {0, 0}));
+        // A lost window takes its mouse button and its fingers with it; let go rather than stick.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          router.push(pointerEvent(Kind::Cancel, kMousePointer, {0, 0}));
+          held.cancel(e.window.windowID, router);
+        }
         return;
       default:
         return;
